The iTunes follower does more work than it needs to while a player is active. Each change a player announces asks for its own poll, even when several arrive together. The heard timer is set again after every answer while its mark is still minutes away, and it can ask for another poll while one is already under way. When the artist disappears, the browser tables are updated twice. Please cut this repeated work. The first announcement must still be acted on at once, later ones may wait about a tenth of a second, and heard plays must still count promptly.

The follower runs for as long as the program does, so the code to look at is whatever repeats: the reaction to a player's announcements, the start of a poll, and the handling of each answer. None of these steps is expensive in itself, but all of them do work whose result is thrown away or already covered. I want to remove that repetition without changing what the user sees.

The first case is in `init()`. The callback given to `watchForChanges` calls `polliTunes()` directly, so every announcement asks for a poll. A player can announce one track change in several signals, for example one for the metadata and one for the playback state, and a user skipping through an album multiplies that. Each poll is a round of questions over D-Bus, and for a burst only the first and the last of them matter: the first makes the follower react quickly, and the last sees the settled state.

I could delay every announcement until the burst has gone quiet. That would slow down the ordinary single track change, and a player that keeps announcing could postpone the poll indefinitely. Instead I let the first announcement through at once and open a window of 100 ms. Whatever arrives inside the window is remembered as one held announcement and passed on when the window ends, which opens the next window. Announcements can then cause at most about ten polls per second, and the last one is always followed up.

Take announcements at 0, 30, 60 and 90 ms, with each query answered within 10 ms. Under the present lines each of them finds the follower idle, so four polls run. With the window, the one at 0 ms polls at once, the other three are held, and a single poll runs at about 100 ms. If only the announcement at 0 ms arrives, the timer runs out with nothing held and no second poll follows. The visible cost is that a later change within a burst can be noticed up to about a tenth of a second later than today.

The gate must not change `polliTunes()` itself. The tests call that function directly on the follower, and a direct request should keep its present meaning, so only the announcement callback goes through the gate. The class declaration also stays as it is, which means the window cannot be a new member. A small `QObject` in the anonymous namespace, with `m_context` as its parent, holds the timer and the held flag. The callback given to `watchForChanges` already uses `m_context` as its context, so the gate and the callback end together with the node.

The second case is the heard timer. After every answer that leaves the current track with time still to play before it counts, the present code starts `m_heardTimer` for the remaining time plus 50 ms, capped at `PlayTracker::fourMinutesMs`. Regular polls keep coming in the meantime, and each answer replaces the timer with a new one. If `msUntilHeard` gives 120000, the timer is started for 120050 ms, and an answer five seconds later starts it again for 115050 ms. Nearly all of these timers are replaced long before they can fire.

I start the timer only when the remaining time plus 50 ms is at most `2 * pollIntervalMs`, which is 10000 ms. With 120000 remaining nothing is started; with 5000 remaining the timer is started for 5050 ms, exactly as today. A limit of a single poll interval would be tighter, but the next poll's timer can fire a little late and its answer takes time too, so a mark just past five seconds could then be noticed late. Two intervals leave ample room for both. The cap of four minutes has no purpose once the value cannot exceed 10000.

The same timer has a second flaw at the start of a poll. `polliTunes()` stops `m_pollTimer` before it asks the player, but it leaves `m_heardTimer` running. If that timer fires before the answer arrives, it calls `polliTunes()` again, which sets `m_pollAgain`, and that probably leads to another query right after the first. Suppose the timer has 20 ms left and the answer takes 100 ms: the answer arrives after the mark and can count the play by itself, so the extra query adds nothing. Stopping both timers there is safe because `playerDidAnswer` decides about the heard timer afresh from the new state. This relies on every query being answered, including failed ones, which `MusicPlayer` promises.

The third case is the change of artist. The present code calls `updateBrowserTables()` right after `setSecondary`, and calls it a second time when the new artist is empty, because the old rows have to leave the view. For an empty artist the first update therefore shows a state that is replaced within the same call. I choose the moment once: before `releaseCorrelations()` when there is an artist, and after `nodeWasSelected()` when there is none.

When the artist goes from "Portishead" to "Tricky", there is one table update before the rows are dropped, as now, so the old rows stay in view until the lookup's answer replaces them. When it goes from "Portishead" to empty, there are two updates now and one afterwards, and that one runs with the rows already released. Merging both cases into a single update at the end would be shorter, but it would empty the column on every change of artist, which the existing comment deliberately avoids. `nodeWasSelected()` now runs before the tables are refreshed in the empty case; I expect that to be harmless, since it looks up an empty name and hands it to the banner, but it should be checked in the browser.

A test should announce several changes within one window and check that the first leads to a query straight away, that the rest share one, and that the final artist is the one shown. A second test should let a short track play past its mark and check that it is reported once and promptly. A third should take the artist away and check that the old rows are gone from the column. Bounds on time should allow for the 100 ms window and for ordinary timer tolerance.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 iTunesNode::iTunesNode()
     : m_player(std::make_unique<MusicPlayer>())
@@ -26,6 +29,43 @@
     static iTunesNode::PlayHeardHandler handler;
     return handler;
 }
+
+// How long the announcements after one that was acted on are gathered: too short to notice,
+// long enough for the signals a player sends about one change.
+constexpr int announcementWindowMs = 100;
+
+// Keeps a burst of announcements from asking the player once for each. The first passes at
+// once; those that come while the window is open pass as one when it closes, so the last
+// state announced is always looked at, and a player that never falls quiet delays nothing.
+class AnnouncementGate : public QObject {
+public:
+    AnnouncementGate(std::function<void()> pass, QObject* parent)
+        : QObject(parent)
+        , m_pass(std::move(pass))
+    {
+        m_window.setSingleShot(true);
+        m_window.setInterval(announcementWindowMs);
+        QObject::connect(&m_window, &QTimer::timeout, this, [this] {
+            if (std::exchange(m_held, false))
+                announce();
+        });
+    }
+
+    void announce()
+    {
+        if (m_window.isActive()) {
+            m_held = true;
+            return;
+        }
+        m_window.start();
+        m_pass();
+    }
+
+private:
+    std::function<void()> m_pass;
+    QTimer m_window;
+    bool m_held = false; // something was announced while the window was open
+};
 } // namespace
 
 void iTunesNode::setPlayHeardHandler(PlayHeardHandler handler)
@@ -39,8 +79,10 @@
 {
     CorrelationLookupNode::init();
     scheduleNextPoll(0);
-    // A new track is noticed when the player announces it, not up to a poll later.
-    m_player->watchForChanges(&m_context, [this] { polliTunes(); });
+    // A new track is noticed when the player announces it, not up to a poll later. The gate
+    // belongs to the context, like the callback, so both go away with the node.
+    auto* gate = new AnnouncementGate([this] { polliTunes(); }, &m_context);
+    m_player->watchForChanges(&m_context, [gate] { gate->announce(); });
 }
 
 QString iTunesNode::queryText()
@@ -61,6 +103,9 @@
         return;
     }
     m_pollTimer->stop();
+    // The answer under way counts the play or sets this timer anew; firing before it came,
+    // the timer would only ask the same again.
+    m_heardTimer->stop();
     executeApplescript();
 }
 
@@ -94,20 +139,26 @@
             playHeardHandler()(*heard);
     }
     // Asked again just past the mark, so the play has counted by then if it kept playing.
-    if (const std::optional<qint64> remaining = m_plays.msUntilHeard(now))
-        m_heardTimer->start(int(qMin<qint64>(*remaining + 50, PlayTracker::fourMinutesMs)));
+    // A mark more than two polls away needs no timer yet: the answer of a poll before it sets
+    // one. Two and not one, since a poll and its answer may come a little late.
+    const std::optional<qint64> remaining = m_plays.msUntilHeard(now);
+    if (remaining && *remaining + 50 <= 2 * pollIntervalMs)
+        m_heardTimer->start(int(*remaining + 50));
     else
         m_heardTimer->stop();
     if (!answer.isRunning)
         return;
     if (answer.artist && *answer.artist != secondaryString()) {
         setSecondary(*answer.artist);
-        updateBrowserTables();
+        // The old rows stay in view until the new answer replaces them; without an artist
+        // none comes, and they would go on describing a track no longer playing. So the
+        // tables are updated once: before the rows are dropped, or without an artist after.
+        const bool hasArtist = !answer.artist->isEmpty();
+        if (hasArtist)
+            updateBrowserTables();
         releaseCorrelations();
         nodeWasSelected();
-        // The old rows stay in view until the new answer replaces them; without an artist
-        // none comes, and they would go on describing a track no longer playing.
-        if (answer.artist->isEmpty())
+        if (!hasArtist)
             updateBrowserTables();
     }
     // A failure is logged when it starts or changes, not on every poll while it lasts.
